Asking a dialog line proxy for its flags, its resource name or whether its record exists also works out the database's active localization, although none of those answers uses it. That repeats the "Open Localizations" handling on each call and can touch the database's localization names. These three reads should need the record alone, with the same answers as today. Resolve must keep supplying the localization.

Resolve does two jobs in one call. It finds the record through LanguageDB::FindRecord, and if a database comes back, it fills info from that database's GetLocalizeInfo. GetFlags, HasRecord and GetResourceName each declare a LocalizeInfo, pass it to Resolve and never read it afterwards. They do so only because Resolve offers no way to ask for the record alone.

The unused half is not free. GetLocalizeInfo recomputes the active localization from "Open Localizations" on every call, and computing it registers any localization name that the registry does not know yet. So a plain question such as HasRecord probably can add a name to the database's registry, which is surprising for a const read that returns a bool. The script code that picks a choice's display text calls HasRecord simply to decide whether there is a line to show, so this is an ordinary path.

I want the localization to be optional in the look-up itself. Resolve takes a reference and is declared in the class header, so changing its parameter would reach beyond this file. A file-local function, FindLine, can take the id and a LocalizeInfo pointer instead, where null means that the caller wants no localization. Resolve then becomes a one-line call that passes the address of info, and the three readers pass nullptr. Calling LanguageDB::FindRecord directly in each of the three would also work, but it would repeat the zero-id check and the local Ptr three times. FindLine keeps both in one place, along with the warning that the returned record must not be stored.

Take a proxy whose id is held by a database, while "Open Localizations" contains a name that the database has not met. Today HasRecord returns true, but GetLocalizeInfo runs first and probably registers that name. With the pointer null, HasRecord still returns true and GetLocalizeInfo is not called. For id 0, both versions return null before any search, so HasRecord gives false, GetFlags gives sNoFlags and GetResourceName gives an empty String. The case of a database without a record also keeps its handling: when info is wanted, it still takes that database's general localization. FindRecord is called with the same arguments as before, so whatever it does to the order of the databases still happens.

The comment at the top of the file says that the readers all go through Resolve, which stops being true, so it has to distinguish the text readers from the other three. A test should pin down that GetFlags, HasRecord and GetResourceName leave a database's registry as it was when the preference holds an unknown name, and that their answers are the same for a held id, a missing id and 0. It should also check that Resolve still fills info for a held id, because the text look-ups depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored record id into text, flags or a name by searching the databases on each call. The
- * readers all go through Resolve, which also supplies the localization that the text look-ups
- * match against, and each falls back to an empty or zero value when no record is found.
+ * text readers go through Resolve, which also supplies the localization they match against; flags,
+ * name and presence need the record alone and leave the localization out. Each falls back to an
+ * empty or zero value when no record is found.
  */
 #include "language/graph/LanguageResProxy.h"
 
@@ -11,19 +12,27 @@
 
 const String& LanguageResProxy::EmptyText() { return LanguageRes::EmptyText(); }
 
-LanguageRes* LanguageResProxy::Resolve(LocalizeInfo& info) const
+namespace {
+
+// The record under the id, or null. info may be null when the caller needs no localization: the
+// active one is then not worked out, which could register new names in the database.
+LanguageRes* FindLine(uint32_t id, LocalizeInfo* info)
 {
-    if (mID == 0)
+    if (id == 0)
         return nullptr;
     Ptr<LanguageDB> database;
-    LanguageRes* record = LanguageDB::FindRecord(mID, database);
+    LanguageRes* record = LanguageDB::FindRecord(id, database);
     // A database can come back without the record; info then takes that database's general
     // localization. The Ptr ends with this call, so use the returned record at once and don't
     // store it.
-    if (database.Get() != nullptr)
-        info = record != nullptr ? *database->GetLocalizeInfo(*record) : *database->GetLocalizeInfo();
+    if (info != nullptr && database.Get() != nullptr)
+        *info = record != nullptr ? *database->GetLocalizeInfo(*record) : *database->GetLocalizeInfo();
     return record;
 }
+
+} // namespace
+
+LanguageRes* LanguageResProxy::Resolve(LocalizeInfo& info) const { return FindLine(mID, &info); }
 
 const String& LanguageResProxy::GetPrefix() const
 {
@@ -58,21 +67,18 @@
 {
     // Static because a reference is returned, which has to outlive the call.
     static const Flags sNoFlags;
-    LocalizeInfo info;
-    const LanguageRes* record = Resolve(info);
+    const LanguageRes* record = FindLine(mID, nullptr);
     return record != nullptr ? record->mFlags : sNoFlags;
 }
 
 bool LanguageResProxy::HasRecord() const
 {
-    LocalizeInfo info;
-    return Resolve(info) != nullptr;
+    return FindLine(mID, nullptr) != nullptr;
 }
 
 void LanguageResProxy::GetResourceName(String& out) const
 {
-    LocalizeInfo info;
-    const LanguageRes* record = Resolve(info);
+    const LanguageRes* record = FindLine(mID, nullptr);
     out = record != nullptr ? record->GetName() : String();
 }
 
